Some scoring tests can pass while the scoring they describe is wrong. The lost-target test says there is no confusion, but neither lost box in it is nearer to another object, so that check holds even if the lost flags are ignored. Its comment also says nothing is counted for the second target, whose object is a miss. Please make the tests prove that lost targets are never confused and claim no object. Also cover targets that join late and pairs that stop overlapping, and check the CLEAR-MOT counts and per-target errors left unchecked today.

The weakest point is ALostTargetClaimsNoBox. Its comment promises "no confusion either way", and the test backs this with a check that `r.targets[0].confusions` is 0. A confusion is a frame where another object's truth is nearer to the box than the target's own object. Target 1's kept box lies on its own object, so no other object can be nearer. The check therefore gives 0 whether or not the scorer respects the lost flags.

Target 2 is no better. Its box is at (200, 200), its own object on frame 2 is at x = 12 and object 1 is at x = 0. The horizontal distance is 188 to its own object and 200 to the other one, and the vertical distance is 200 to both. Its own object is the nearer one, so this target would not be confused either, even if it were scored as a followed target. The test also checks nothing about target 2's own row.

The comment contains a plain mistake as well. It says the lost second target causes "nothing at all", yet the same test expects two misses. Objects 1 and 2 are both present on frame 2 and neither is claimed, so the second target fails on that frame and its object is missed. What it does not cause is a false positive. I want the comment to say that, and to state that this arrangement cannot settle the question of confusion.

To settle it, I need boxes that would be confused if they counted. The simplest arrangement has objects at x = 0 and x = 30 and gives each target the box on the other target's object. Each target is then 30 pixels from its own object and 0 pixels from the other one. Scored as followed, this gives one confusion per target and two matches, because CLEAR-MOT accepts any target for any object.

I score that same frame three times: with no flags, with only target 1 lost, and with both lost. The first run is the control, since it proves that the arrangement really does produce confusions. With one target lost, target 1 has 0 confusions and target 2 still has 1, so there is one match and one miss. With both lost there are no confusions, no matches, two misses and no false positives. A scorer that ignored the flags would give two confusions in all three runs and fail the last two.

I considered moving the boxes inside the existing test instead. That would lose what it checks today, namely that a lost target whose box fits its object perfectly still counts as a failure. It is better to keep that case and extend it. Target 1's maximum error is 0, because the error is still the kept box's, while its success rate stays at one half. Target 2 gets its own checks: one scored frame, success rate 0, and the distance from its box to its object as the mean error.

Losing a target also affects identities. ClearMotKeepsAPairThatStillOverlaps shows that an existing pair wins over a better fit. If target 1 is lost while its box still covers the object, that preference must not apply, and target 2 on the same box should take the object. The result is two matches and one switch, and the only false positive is target 2's stray box on the first frame. If the flag were ignored, the old pair would be kept, giving no switch and two false positives.

That keeping rule deserves its opposite case too. Today the test covers only a pair that still overlaps enough, with overlap 80/120. If target 1 moves to x = 5 the overlap is 50/150, which is below the 0.5 of `kMatchOverlap`, so target 2 must take over. I expect two matches, one switch, two false positives and a MOTP of exactly 1. The MOTA is 1 - 3/2 = -0.5, which also pins down that MOTA may be negative.

The `addFrame` contract describes one more way for a target to claim nothing: it joins later, and `boxes` is shorter until then. Its object counts as a miss on those frames, but the target itself is not scored on them. With two objects over two frames and the second box arriving on frame 2, target 2 should have one scored frame and a success rate of 1, while CLEAR-MOT shows three matches and one miss. The frame scores should hold a single entry for that target, on frame 2.

The CLEAR-MOT checks are also uneven. The keep-a-pair test checks matches, switches, false positives and MOTP, but not the objects, the misses or the MOTA. A miss wrongly counted there would go unnoticed. I add the first two as explicit numbers, because they are easy to read next to the ones already there.

For the relations between the counts I prefer one small helper over repeated arithmetic. Every ground-truth box is either matched or missed, so matches plus misses must equal the objects. The MOTA must be 1 - (misses + false positives + switches) / objects, as the `ClearMot` struct documents it. The helper takes a `ClearMot` and checks both. It does not replace the explicit counts, since numbers that merely agree with each other could still all be wrong.

In the per-target test, target 2 has its maximum error, success rate and confusions checked, but not its mean. Its errors over three frames are 5, 0 and 0, so the mean is 5/3, which differs from the maximum of 5. A scorer that divided by the wrong frame count for this target could slip through today. The overall row has the same kind of gap: its mean is checked as 25/5, but its maximum, which should be target 1's 20, is not.

Every expectation follows from the documented behaviour of the scorer and from simple geometry, so I expect them all to hold with the program as it stands. The exact comparisons are safe because the distances and the sums are whole numbers or single divisions. For target 2's diagonal distance I call `centreDistance`, so the test does not carry a rounded literal.

None of this needs a new header, because the types and functions involved are already in use in these tests. The existing checks all stay, with the same values. What changes is that a scorer which ignores `lost`, holds on to a pair that no longer overlaps, or scores a target before it has a box now fails a test named after that mistake.

@@ -29,6 +29,15 @@
 }
 
 RealBox box(double x, double y, double w = 10, double h = 10) { return RealBox{x, y, w, h}; }
+
+// Every ground-truth box is matched or missed, and MOTA follows from the counts.
+void expectCountsAddUp(const ClearMot& m)
+{
+    ASSERT_GT(m.objects, 0);
+    EXPECT_EQ(m.matches + m.misses, m.objects);
+    const double errors = m.misses + m.falsePositives + m.idSwitches;
+    EXPECT_DOUBLE_EQ(m.mota, 1.0 - errors / m.objects);
+}
 
 // The least total cost over all ways to pair min(rows, columns) rows and columns.
 double bruteForceMinimum(const std::vector<std::vector<double>>& cost)
@@ -106,11 +115,13 @@
     EXPECT_DOUBLE_EQ(r.targets[0].successRate, 0.5);
     EXPECT_EQ(r.targets[0].confusions, 1);
     EXPECT_EQ(r.targets[1].frames, 3);
+    EXPECT_DOUBLE_EQ(r.targets[1].meanError, 5.0 / 3.0);
     EXPECT_DOUBLE_EQ(r.targets[1].maxError, 5.0);
     EXPECT_DOUBLE_EQ(r.targets[1].successRate, 2.0 / 3.0);
     EXPECT_EQ(r.targets[1].confusions, 0);
     EXPECT_EQ(r.overall.frames, 5);
     EXPECT_DOUBLE_EQ(r.overall.meanError, 25.0 / 5);
+    EXPECT_DOUBLE_EQ(r.overall.maxError, 20.0);
     EXPECT_DOUBLE_EQ(r.overall.successRate, 3.0 / 5);
     EXPECT_EQ(r.overall.confusions, 1);
 
@@ -151,6 +162,7 @@
     EXPECT_EQ(m.idSwitches, 2);
     EXPECT_DOUBLE_EQ(m.mota, 1.0 - 4.0 / 8.0);
     EXPECT_NEAR(m.motp, (6.0 + 90.0 / 110.0) / 7.0, 1e-12);
+    expectCountsAddUp(m);
 }
 
 TEST(CliScoring, ClearMotKeepsAPairThatStillOverlaps)
@@ -167,13 +179,37 @@
     EXPECT_EQ(m.idSwitches, 0);
     EXPECT_EQ(m.falsePositives, 2);
     EXPECT_NEAR(m.motp, (1.0 + 80.0 / 120.0) / 2.0, 1e-12);
+    EXPECT_EQ(m.objects, 2);
+    EXPECT_EQ(m.misses, 0);
+    expectCountsAddUp(m);
+}
+
+TEST(CliScoring, ClearMotDropsAPairThatOverlapsTooLittle)
+{
+    // In frame 2 target 1 overlaps object 1 by a third only: the pair is
+    // given up, target 2 takes the object and target 1 is a false positive.
+    GroundTruth gt = groupByFrame({truth(1, 1, 0, 0), truth(2, 1, 0, 0)});
+    Scorer scorer(gt, {1, 2});
+    scorer.addFrame(1, {box(0, 0), box(200, 200)});
+    scorer.addFrame(2, {box(5, 0), box(0, 0)});
+    const ClearMot m = scorer.report().mot;
+    EXPECT_EQ(m.objects, 2);
+    EXPECT_EQ(m.matches, 2);
+    EXPECT_EQ(m.misses, 0);
+    EXPECT_EQ(m.idSwitches, 1);
+    EXPECT_EQ(m.falsePositives, 2);
+    EXPECT_DOUBLE_EQ(m.mota, -0.5);
+    EXPECT_DOUBLE_EQ(m.motp, 1.0);
+    expectCountsAddUp(m);
 }
 
 TEST(CliScoring, ALostTargetClaimsNoBox)
 {
     // Target 1 is lost on frame 2 with its kept box on its object, target 2
-    // is lost on frame 2 where no object is: a failure and a miss for the
-    // first, nothing at all for the second, and no confusion either way.
+    // is lost on frame 2 where no object is: each fails on that frame and
+    // its object is a miss, but neither is a false positive.  Both boxes are
+    // nearest to their own object, so ALostTargetIsNotConfused is the test
+    // that shows what the flags do to confusions.
     GroundTruth gt = groupByFrame({truth(1, 1, 0, 0), truth(2, 1, 0, 0), truth(2, 2, 12, 0)});
     Scorer scorer(gt, {1, 2});
     scorer.addFrame(1, {box(0, 0), box(200, 200)}, {0, 0});
@@ -182,9 +218,93 @@
     EXPECT_EQ(r.targets[0].frames, 2);
     EXPECT_DOUBLE_EQ(r.targets[0].successRate, 0.5);
     EXPECT_EQ(r.targets[0].confusions, 0);
+    EXPECT_DOUBLE_EQ(r.targets[0].maxError, 0.0) << "the error is the kept box's";
+    EXPECT_EQ(r.targets[1].frames, 1);
+    EXPECT_DOUBLE_EQ(r.targets[1].meanError, centreDistance(box(200, 200), box(12, 0)));
+    EXPECT_DOUBLE_EQ(r.targets[1].successRate, 0.0);
+    EXPECT_EQ(r.targets[1].confusions, 0);
+    EXPECT_EQ(r.mot.objects, 3);
     EXPECT_EQ(r.mot.matches, 1);
     EXPECT_EQ(r.mot.misses, 2);
     EXPECT_EQ(r.mot.falsePositives, 1) << "target 2 on frame 1 only";
+    EXPECT_EQ(r.mot.idSwitches, 0);
+    expectCountsAddUp(r.mot);
+}
+
+TEST(CliScoring, ALostTargetIsNotConfused)
+{
+    // Each box lies on the other target's object: a confusion and a match
+    // while the target is followed, neither once it is lost.
+    const GroundTruth gt = groupByFrame({truth(1, 1, 0, 0), truth(1, 2, 30, 0)});
+    const std::vector<RealBox> crossed{box(30, 0), box(0, 0)};
+
+    Scorer followed(gt, {1, 2});
+    followed.addFrame(1, crossed);
+    const ScoreReport both = followed.report();
+    EXPECT_EQ(both.targets[0].confusions, 1);
+    EXPECT_EQ(both.targets[1].confusions, 1);
+    EXPECT_EQ(both.mot.matches, 2);
+    expectCountsAddUp(both.mot);
+
+    Scorer firstLost(gt, {1, 2});
+    firstLost.addFrame(1, crossed, {1, 0});
+    const ScoreReport one = firstLost.report();
+    EXPECT_EQ(one.targets[0].confusions, 0);
+    EXPECT_EQ(one.targets[1].confusions, 1);
+    EXPECT_EQ(one.mot.matches, 1);
+    EXPECT_EQ(one.mot.misses, 1);
+    EXPECT_EQ(one.mot.falsePositives, 0);
+    expectCountsAddUp(one.mot);
+
+    Scorer bothLost(gt, {1, 2});
+    bothLost.addFrame(1, crossed, {1, 1});
+    const ScoreReport none = bothLost.report();
+    EXPECT_EQ(none.targets[0].confusions, 0);
+    EXPECT_EQ(none.targets[1].confusions, 0);
+    EXPECT_EQ(none.overall.confusions, 0);
+    EXPECT_DOUBLE_EQ(none.targets[0].meanError, 30.0);
+    EXPECT_DOUBLE_EQ(none.targets[1].meanError, 30.0);
+    EXPECT_EQ(none.mot.matches, 0);
+    EXPECT_EQ(none.mot.misses, 2);
+    EXPECT_EQ(none.mot.falsePositives, 0);
+    expectCountsAddUp(none.mot);
+}
+
+TEST(CliScoring, ALostTargetGivesUpItsObject)
+{
+    // Target 1 is lost on frame 2 with its kept box still on object 1: the
+    // pair is not kept, so target 2 on the same place takes the object over.
+    GroundTruth gt = groupByFrame({truth(1, 1, 0, 0), truth(2, 1, 0, 0)});
+    Scorer scorer(gt, {1, 2});
+    scorer.addFrame(1, {box(0, 0), box(200, 200)});
+    scorer.addFrame(2, {box(0, 0), box(0, 0)}, {1, 0});
+    const ScoreReport r = scorer.report();
+    EXPECT_DOUBLE_EQ(r.targets[0].successRate, 0.5);
+    EXPECT_EQ(r.mot.matches, 2);
+    EXPECT_EQ(r.mot.misses, 0);
+    EXPECT_EQ(r.mot.idSwitches, 1);
+    EXPECT_EQ(r.mot.falsePositives, 1) << "target 2 on frame 1 only";
+    expectCountsAddUp(r.mot);
+}
+
+TEST(CliScoring, ATargetIsScoredFromItsFirstBoxOn)
+{
+    // Target 2 joins on frame 2: on frame 1 its object is a miss, but the
+    // target itself is not scored.
+    GroundTruth gt = groupByFrame({truth(1, 1, 0, 0), truth(1, 2, 30, 0), truth(2, 1, 0, 0), truth(2, 2, 30, 0)});
+    Scorer scorer(gt, {1, 2});
+    scorer.addFrame(1, {box(0, 0)});
+    scorer.addFrame(2, {box(0, 0), box(30, 0)});
+    const ScoreReport r = scorer.report();
+    EXPECT_EQ(r.targets[0].frames, 2);
+    EXPECT_EQ(r.targets[1].frames, 1);
+    EXPECT_DOUBLE_EQ(r.targets[1].successRate, 1.0);
+    ASSERT_EQ(scorer.frameScores()[1].size(), 1u);
+    EXPECT_EQ(scorer.frameScores()[1][0].frame, 2);
+    EXPECT_EQ(r.mot.matches, 3);
+    EXPECT_EQ(r.mot.misses, 1);
+    EXPECT_EQ(r.mot.falsePositives, 0);
+    expectCountsAddUp(r.mot);
 }
 
 TEST(CliScoring, ReportShowsEveryTargetAndTheTotals)
